The pushdown tests compare the DBF table only with its SQLite copy, and almost always for a single condition standing alone. Conditions combined with AND, OR, NOT or IN, LIKE with ESCAPE, ordered scans, equality joins and outer joins, and scans after an INSERT, UPDATE or DELETE are not exercised. When a comparison fails, nothing tells whether look-up planning is at fault. Please cover those forms for both the 866 and 1251 tables, and check every compared query also through a connection registered without look-up planning, keeping the existing checks.

The fixture opens one in-memory connection, registers the module with its default arguments, and creates each DBF table together with a `copy_` table built by `CREATE TABLE ... AS SELECT`. `ExpectSameRows` then runs a condition on both and requires equal lists of record numbers. That is a sound oracle, because the copy is evaluated by SQLite alone, but it leaves two gaps: how many routes through the module are compared, and what kinds of statement are compared.

The first gap is the missing third view. `RegisterDbfModule` takes a `planLookups` argument, and its header says that with false every plan is a plain scan with the same rows, meant for comparison. `SetUp` never passes it. If a case fails today, the output shows the DBF rows and the copy's rows, and a reader cannot tell whether the fault lies in the planned scan or in how the record is read at all. With a second connection over the same file, a failure of only the planned side points at planning, while a failure of both points at something shared.

I could register the module twice on one connection under different settings, but the function registers the fixed name "dbf", so the second registration would compete with the first. A separate connection is cleaner. The header also says a table is opened shared for each scan and closed when the scan ends, so two connections over one file should not get in each other's way. I open both in a small loop in `SetUp`, which keeps the `ASSERT_EQ` checks on opening and registering exactly as strict as they are now.

Two connections mean that some statements have to run on both and others must not. `CREATE VIRTUAL TABLE` belongs on both, and so does `PRAGMA case_sensitive_like`, since that setting belongs to a connection. If the pragma ran only on `db_`, the plain side would still match "iv%" without regard to case while the copy did not, and the new comparison would fail for a reason that has nothing to do with the module. The `copy_` tables and any writes belong on `db_` alone, because a write issued on both connections would reach the file twice. So I split execution into `ExecOn`, `Exec` for the main connection, and `ExecOnBoth`.

`Rows` has to learn which connection it reads from, and its error messages must come from that same connection, otherwise a prepare failure on the plain side would print whatever `db_` last reported. Passing the connection as the first parameter is enough. `ExpectSameRows` keeps its signature and return value, so the existing calls gain the third comparison without being touched.

The second gap is the shape of the conditions. A filter on stored bytes is easiest to get right when it is the only condition. The interesting mistakes come from combinations: a pattern under an OR that must not discard records the other branch accepts, a pattern inside a NOT, a pattern beside a range on `num`, or two patterns on one field. I put these in two lists, one built around a LIKE pattern and one around an equality value, and cross them with the existing `kLikePatterns` and `kEqualValues`.

These statements use `?1` rather than `?`, because some of them mention the value twice and `Rows` binds only parameter 1. They also end in `ORDER BY 1`. For an OR or an IN, SQLite is free to visit a virtual table once per branch or per value, so the order of record numbers may legitimately differ from a table scan of the copy. Demanding the same unsorted order there would pin something SQL does not promise.

As a concrete input, take "Пет%" with the condition `name LIKE ?1 AND num < 6`. The existing check says "Пет%" alone matches four records. Two of them are numbered below 6, so the new line expects 2. With `name = ?1 OR short = ?1` and "Пет", the answer is 4: one record has exactly that name, and that record plus three others have it as their three-character short field. Exact counts matter here, because two empty lists would also compare equal.

ESCAPE deserves its own test. SQLite turns it into a three-argument like function and, as far as I know, offers virtual tables only the two-argument form. The module should therefore not see the pattern, and the plan should carry no ":like". The pattern `%\_%` shows what is at stake: read with ESCAPE it matches only the one name holding an underscore, while the same text read without ESCAPE, with the backslash as an ordinary character, would match no name. I check the rows, and in the plan test I also check that neither ESCAPE nor NOT LIKE is offered to the scan.

Ordered scans come next. The module's header says a scan asked for one column's order returns rows from values sorted in memory, which is a different route from a physical walk, so it should meet the byte filter in a test. I use `name, rowid` and `short, rowid`, where the rowid settles ties, plus a descending order. The copy is filled in physical order, so its own rowid runs in step with the record number and the same ORDER BY text works on both. A variant with `OR name IS NULL` brings the blank fields into the order as well.

Writes are the case where remembered state could go stale, since the header speaks of an index kept within one file state. For each table I delete by LIKE, update by GLOB, update by equality and then insert, repeating the same statement on the copy. After each step the number of names like "Пет%" must be 2, 3, 3 and 4, and the number equal to "Петля" must be 0, 1, 1 and 2. The equality look-up runs both before and after the changes, so an index that outlived a write would show up.

The insert needs one small accommodation: the copy has an ordinary `rid` column that a DBF insert knows nothing about, so it comes out NULL. I set it to the copy's own rowid afterwards. The last record is not among those deleted, so that rowid is the next record number, which is also what an appended record gets.

The present plan test contains one join written out twice, once for each pair of tables. I move it into a list of statements where "@" stands for the table prefix, and add an equality join, a GLOB join, a LEFT JOIN with a pattern in its ON clause, a correlated EXISTS and an IN subquery. They select `num`, which is a column of both tables, instead of `rowid` and `rid`, so a single text serves all three runs. Each statement must also return at least one row, as the present join must.

I leave a NOCASE comparison on the equality out. Whether the module looks at the collation of an offered constraint still has to be checked in its own source, and a test here should expect only what its header promises. The comment at the top of the file also has to change, since it describes two runs per statement and will be wrong once there are three.

@@ -1,8 +1,10 @@
 // Conditions the "dbf" module tests on the stored bytes of a character field
 // (equality with text, LIKE and GLOB) give the same rows as SQLite alone: each
-// statement runs on the DBF table and on a plain SQLite copy of it, for
-// Cyrillic text in 866 and 1251 tables, blank fields, case differences,
-// wildcards, values longer than the field and values outside the code page.
+// statement runs on the DBF table, on the same table through a connection that
+// plans no look-ups and on a plain SQLite copy of it, for Cyrillic text in 866
+// and 1251 tables, blank fields, case differences, wildcards, values longer
+// than the field and values outside the code page; alone, beside other
+// conditions, in ordered scans, in joins and after writes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -41,10 +43,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    db_.reset(db);
-    ASSERT_EQ(kelmo::dbfsql::RegisterDbfModule(db), SQLITE_OK);
+    for (const bool planLookups : {true, false}) {
+      sqlite3* db = nullptr;
+      ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+      (planLookups ? db_ : plain_).reset(db);
+      ASSERT_EQ(kelmo::dbfsql::RegisterDbfModule(db, planLookups), SQLITE_OK);
+    }
     MakeTable("t866", 0x65, CodePage::Cp866);
     MakeTable("t1251", 0xC9, CodePage::Cp1251);
   }
@@ -73,23 +77,32 @@
       add(std::string(12, '\0'));
       add(std::string("   \0", 4));
     }
-    Exec("CREATE VIRTUAL TABLE " + name + " USING dbf('" + path + "')");
+    ExecOnBoth("CREATE VIRTUAL TABLE " + name + " USING dbf('" + path + "')");
     Exec("CREATE TABLE copy_" + name + " AS SELECT rowid AS rid, * FROM " + name);
   }
 
-  void Exec(const std::string& sql) {
+  void Exec(const std::string& sql) { ExecOn(db_.get(), sql); }
+
+  // For what belongs to a connection (its virtual tables, its settings); a
+  // write run on both would reach the file twice.
+  void ExecOnBoth(const std::string& sql) {
+    ExecOn(db_.get(), sql);
+    ExecOn(plain_.get(), sql);
+  }
+
+  void ExecOn(sqlite3* db, const std::string& sql) {
     char* err = nullptr;
-    const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &err);
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
     ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << (err ? err : "");
     sqlite3_free(err);
   }
 
-  // The first column of every row of sql with ? bound to value.
-  std::vector<std::string> Rows(const std::string& sql, const Value& value) {
+  // The first column of every row of sql on db with ? (or ?1) bound to value.
+  std::vector<std::string> Rows(sqlite3* db, const std::string& sql, const Value& value) {
     sqlite3_stmt* s = nullptr;
     std::vector<std::string> out;
-    EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &s, nullptr), SQLITE_OK)
-        << sql << ": " << sqlite3_errmsg(db_.get());
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(s, sqlite3_finalize);
     if (!s) return out;
     if (const auto* text = std::get_if<std::string>(&value)) {
@@ -102,20 +115,47 @@
       const unsigned char* v = sqlite3_column_text(s, 0);
       out.emplace_back(v ? reinterpret_cast<const char*>(v) : "<null>");
     }
-    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_.get());
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     return out;
   }
 
-  // Runs the condition on the DBF table and on its copy; same rows expected.
-  // Returns how many rows matched.
+  // Runs the condition on the DBF table, with and without planned look-ups,
+  // and on its copy; same rows expected. Returns how many rows matched.
   size_t ExpectSameRows(const std::string& table, const std::string& condition,
                         const Value& value) {
-    const auto viaDbf = Rows("SELECT rowid FROM " + table + " WHERE " + condition, value);
-    const auto viaCopy = Rows("SELECT rid FROM copy_" + table + " WHERE " + condition, value);
-    EXPECT_EQ(viaDbf, viaCopy) << table << " where " << condition << " with "
-                               << (std::holds_alternative<std::string>(value)
-                                       ? std::get<std::string>(value)
-                                       : std::string("non-text"));
+    const std::string where = table + " WHERE " + condition;
+    const auto viaDbf = Rows(db_.get(), "SELECT rowid FROM " + where, value);
+    const auto viaPlain = Rows(plain_.get(), "SELECT rowid FROM " + where, value);
+    const auto viaCopy = Rows(db_.get(), "SELECT rid FROM copy_" + where, value);
+    const std::string with = std::holds_alternative<std::string>(value)
+                                 ? std::get<std::string>(value)
+                                 : std::string("non-text");
+    EXPECT_EQ(viaDbf, viaCopy) << where << " with " << with;
+    EXPECT_EQ(viaPlain, viaCopy) << where << " with " << with << ", no look-ups planned";
+    return viaDbf.size();
+  }
+
+  // sql with every '@' replaced by text.
+  static std::string FillIn(const std::string& sql, const std::string& text) {
+    std::string out;
+    for (const char c : sql) {
+      if (c == '@') {
+        out += text;
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+
+  // The same for a whole statement, in which '@' stands before each table
+  // name: nothing for the DBF tables, "copy_" for the copies.
+  size_t ExpectSameResult(const std::string& sql) {
+    const auto viaDbf = Rows(db_.get(), FillIn(sql, ""), {});
+    const auto viaPlain = Rows(plain_.get(), FillIn(sql, ""), {});
+    const auto viaCopy = Rows(db_.get(), FillIn(sql, "copy_"), {});
+    EXPECT_EQ(viaDbf, viaCopy) << sql;
+    EXPECT_EQ(viaPlain, viaCopy) << sql << ", no look-ups planned";
     return viaDbf.size();
   }
 
@@ -132,6 +172,8 @@
 
   QTemporaryDir dir_;
   std::unique_ptr<sqlite3, DbCloser> db_;
+  // The same DBF tables where every plan is a plain scan.
+  std::unique_ptr<sqlite3, DbCloser> plain_;
 };
 
 const char* const kTables[] = {"t866", "t1251"};
@@ -162,6 +204,33 @@
     "ёлкин", "*ров",    "a%b*",   "a%b[*]c", "Пет?",       "Пет",    "Ґ*",    "ґ*",
     "I*",    "i*",      "Пе",     "Пе*",     "Ивановска*", "*е*о*",  "П*в",   "*?",
     "*р?в",  "*ров[а]", "П*[о]в", "*В",      "**ров",      "*т*ров", "*е*тр*"};
+
+// A pattern ?1 beside other conditions, some of which accept records that the
+// pattern refuses.
+const char* const kPatternConditions[] = {
+    "name LIKE ?1 AND num < 12",
+    "name LIKE ?1 AND num IN (1, 5, 9, 28)",
+    "name LIKE ?1 AND short = 'Пет'",
+    "name LIKE ?1 AND name LIKE '%в'",
+    "name LIKE ?1 AND name GLOB '*о*'",
+    "name LIKE ?1 AND short LIKE ?1",
+    "name LIKE ?1 AND name <> 'Петров'",
+    "name LIKE ?1 OR num = 3",
+    "name LIKE ?1 OR short GLOB 'И*'",
+    "NOT (name LIKE ?1 AND num < 12)",
+};
+
+// The same for a text value ?1.
+const char* const kValueConditions[] = {
+    "name = ?1 AND num < 12",
+    "name = ?1 AND short = 'Пет'",
+    "name = ?1 AND name LIKE 'П%'",
+    "name = ?1 OR short = ?1",
+    "name = ?1 OR name GLOB 'I*'",
+    "name IN (?1, 'ёлкин', '12')",
+    "name NOT IN (?1, 'Пет')",
+    "name <> ?1",
+};
 
 TEST_F(DbfSqlPushdown, EqualityWithTextGivesTheRowsSqliteGives) {
   for (const char* table : kTables) {
@@ -203,12 +272,12 @@
     // A numeric field is not tested on its bytes.
     ExpectSameRows(table, "num LIKE ?", std::string("1%"));
   }
-  Exec("PRAGMA case_sensitive_like = ON");
+  ExecOnBoth("PRAGMA case_sensitive_like = ON");
   for (const char* table : kTables) {
     for (const char* p : kLikePatterns) ExpectSameRows(table, "name LIKE ?", std::string(p));
     EXPECT_EQ(ExpectSameRows(table, "name LIKE ?", std::string("iv%")), 1u);
   }
-  Exec("PRAGMA case_sensitive_like = OFF");
+  ExecOnBoth("PRAGMA case_sensitive_like = OFF");
 }
 
 TEST_F(DbfSqlPushdown, GlobGivesTheRowsSqliteGives) {
@@ -218,6 +287,81 @@
       ExpectSameRows(table, "short GLOB ?", std::string(p));
     }
     EXPECT_EQ(ExpectSameRows(table, "name GLOB ?", std::string("Пет*")), 4u);
+  }
+}
+
+TEST_F(DbfSqlPushdown, LikeWithEscapeGivesTheRowsSqliteGives) {
+  const char* const patterns[] = {"100\\%", "ivan\\_ov", "a\\%b%", "Пет\\ров", "%\\_%",
+                                  "\\П%",   "Пет%\\в",   "100\\",  "\\%%",     "п\\Е%"};
+  const std::string condition = "name LIKE ?1 ESCAPE '\\'";
+  for (const char* table : kTables) {
+    for (const char* p : patterns) ExpectSameRows(table, condition, std::string(p));
+    EXPECT_EQ(ExpectSameRows(table, condition, std::string("100\\%")), 1u);
+    // The escaped "_" is no wildcard: one name holds it.
+    EXPECT_EQ(ExpectSameRows(table, condition, std::string("%\\_%")), 1u);
+  }
+}
+
+TEST_F(DbfSqlPushdown, CombinedConditionsGiveTheRowsSqliteGives) {
+  // Sorted: SQLite may visit the table once for each branch of an OR or each
+  // value of an IN.
+  const std::string sorted = " ORDER BY 1";
+  for (const char* table : kTables) {
+    for (const char* condition : kPatternConditions) {
+      for (const char* p : kLikePatterns) {
+        ExpectSameRows(table, condition + sorted, std::string(p));
+      }
+    }
+    for (const char* condition : kValueConditions) {
+      for (const char* v : kEqualValues) {
+        ExpectSameRows(table, condition + sorted, std::string(v));
+      }
+    }
+    EXPECT_EQ(ExpectSameRows(table, "name LIKE ?1 AND num < 6", std::string("Пет%")), 2u);
+    EXPECT_EQ(ExpectSameRows(table, "name = ?1 OR short = ?1" + sorted, std::string("Пет")), 4u);
+  }
+}
+
+TEST_F(DbfSqlPushdown, OrderedScansKeepTheOrderSqliteGives) {
+  // The copy was filled in physical order: its rowid is the record number.
+  for (const std::string order : {"name, rowid", "short, rowid", "name DESC, rowid"}) {
+    for (const char* table : kTables) {
+      for (const char* p : kLikePatterns) {
+        ExpectSameRows(table, "name LIKE ?1 ORDER BY " + order, std::string(p));
+        ExpectSameRows(table, "(name LIKE ?1 OR name IS NULL) ORDER BY " + order, std::string(p));
+      }
+      for (const char* p : kGlobPatterns) {
+        ExpectSameRows(table, "name GLOB ?1 ORDER BY " + order, std::string(p));
+      }
+    }
+  }
+}
+
+TEST_F(DbfSqlPushdown, ScansAfterWritesSeeTheNewRecords) {
+  struct Write {
+    const char* sql;
+    size_t like;   // names like 'Пет%' afterwards
+    size_t equal;  // names equal to 'Петля' afterwards
+  };
+  const Write writes[] = {
+      {"DELETE FROM @ WHERE name LIKE 'Петров%'", 2, 0},
+      {"UPDATE @ SET name = 'Петля' WHERE name GLOB 'ёлк*'", 3, 1},
+      {"UPDATE @ SET name = 'Север' WHERE name = 'IVANOV'", 3, 1},
+      {"INSERT INTO @ (name, num, short) VALUES ('Петля', 31, 'Пет')", 4, 2},
+  };
+  for (const char* table : kTables) {
+    const std::string copy = std::string("copy_") + table;
+    EXPECT_EQ(ExpectSameRows(table, "name = ?", std::string("Петля")), 0u);
+    for (const Write& w : writes) {
+      Exec(FillIn(w.sql, table));
+      Exec(FillIn(w.sql, copy));
+      // The record number of a row the copy has just been given.
+      Exec("UPDATE " + copy + " SET rid = rowid WHERE rid IS NULL");
+      EXPECT_EQ(ExpectSameRows(table, "name LIKE ?", std::string("Пет%")), w.like) << w.sql;
+      EXPECT_EQ(ExpectSameRows(table, "name = ?", std::string("Петля")), w.equal) << w.sql;
+    }
+    for (const char* p : kLikePatterns) ExpectSameRows(table, "name LIKE ?", std::string(p));
+    for (const char* v : kEqualValues) ExpectSameRows(table, "name = ?", std::string(v));
   }
 }
 
@@ -260,17 +404,29 @@
   EXPECT_NE(plan("SELECT count(*) FROM t1251 WHERE name GLOB 'Пет*'").find(":glob"),
             std::string::npos);
   EXPECT_EQ(plan("SELECT count(*) FROM t866 WHERE num LIKE '1%'").find(":like"), std::string::npos);
-  // Joined: the pattern of the outer row is applied to each inner scan.
-  const auto joined = Rows(
-      "SELECT a.rowid || '-' || b.rowid FROM t866 a JOIN t1251 b ON b.name LIKE a.name || '%' "
+  // Neither a pattern with an escape character nor a negated one is offered.
+  EXPECT_EQ(plan("SELECT count(*) FROM t866 WHERE name LIKE 'Пет%' ESCAPE '\\'").find(":like"),
+            std::string::npos);
+  EXPECT_EQ(plan("SELECT count(*) FROM t866 WHERE name NOT LIKE 'Пет%'").find(":like"),
+            std::string::npos);
+}
+
+TEST_F(DbfSqlPushdown, JoinsAndSubqueriesGiveTheRowsSqliteGives) {
+  // The value or pattern of the outer row is applied to each inner scan.
+  const char* const statements[] = {
+      "SELECT a.num || '-' || b.num FROM @t866 a JOIN @t1251 b ON b.name LIKE a.name || '%' "
       "ORDER BY 1",
-      {});
-  const auto joinedCopy = Rows(
-      "SELECT a.rid || '-' || b.rid FROM copy_t866 a JOIN copy_t1251 b ON b.name LIKE a.name "
-      "|| '%' ORDER BY 1",
-      {});
-  EXPECT_EQ(joined, joinedCopy);
-  EXPECT_FALSE(joined.empty());
+      "SELECT a.num || '-' || b.num FROM @t866 a JOIN @t1251 b ON b.name = a.name ORDER BY 1",
+      "SELECT a.num || '-' || b.num FROM @t866 a JOIN @t1251 b ON b.short GLOB a.short || '*' "
+      "ORDER BY 1",
+      "SELECT a.num || '-' || coalesce(b.num, 'none') FROM @t866 a LEFT JOIN @t1251 b "
+      "ON b.name = a.name AND b.name LIKE 'П%' ORDER BY 1",
+      "SELECT a.num FROM @t1251 a WHERE EXISTS (SELECT 1 FROM @t866 b "
+      "WHERE b.name LIKE a.name AND b.num <> a.num) ORDER BY 1",
+      "SELECT a.num FROM @t1251 a WHERE a.name IN (SELECT b.name FROM @t866 b "
+      "WHERE b.name GLOB 'П*') ORDER BY 1",
+  };
+  for (const char* sql : statements) EXPECT_GT(ExpectSameResult(sql), 0u) << sql;
 }
 
 }  // namespace
